The functions that place reads, FindReads, checkSingleRead, checkForwardRead and checkReverseRead, bind themselves to the run's globals in three separate copies of the same setup, and the three MapRead2 checks each repeat the same conversion of a refusal to 1 or 0. The opening comment also says that every entry point builds an Engine, which is not true of those checks. Put the binding and the conversion in one place each, so that a later change to either cannot miss an entry point, and correct the comment. Signatures, results, record order and counters must stay as they are.

The code between the run's globals and the placement templates has one job, which is to bind an engine, a set of options and worker t's row for the duration of a call. Today that job is done three times. FindReads builds an Engine, a RowSink and a Batch with optionsOfRun(). checkSingleRead builds an Engine, an empty Prepared, a strand and a RowSink. placeOnePair builds an Engine, an empty Prepared and two strands, and receives its RowSink from checkForwardRead or checkReverseRead.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If the sink ever needs another field, three constructions of RowSink outside the batch scan have to follow, and so does the one in FindReads. If the options ever have to be adjusted for a call, there are again three places to find. The pair path already differs in shape from the single path, because its sink is made by the caller and its engine by the helper.

The three MapRead2 functions have a smaller form of the same problem. Each calls its own check with optionsOfRun(), compares the answer with Refusal::kNone and returns 1 or 0. The comment that explains the rule stands only in MapRead2Lcontig, although it applies equally to the other two. The opening comment is also too broad: it says that every entry point builds an Engine and hands its finds to a RowSink, while these three use nothing but the options.

I introduce a small class, RowPlacer, which is made from t and the row's counter. Its constructor calls engineOfRun() and optionsOfRun() and sets up the RowSink. It has one member function for a worker's share of the batch, one for a single read and one for a pair. The entry points then say only which of these they want, and placeOnePair is no longer needed, because its body becomes the pair function.

A free helper that returns the engine, options and sink together would also remove some repetition, but each caller would still have to unpack them and pass them on in the right order. Keeping one placer per worker for the whole run would go further, but it would change when the globals are read. insertLength belongs to the current library, so options kept from an earlier library could be out of date. I therefore make a RowPlacer for each call, which keeps the moment of binding where it is now.

Lifetimes need some care. RowSink holds the counter by reference, and a strand probably holds its bases the same way. The RowPlacer is a temporary that lives until the end of the full expression, so it outlasts the placing call made on it. The strands and the Batch are locals of the member functions, and the strings belong to the caller. The engine member is initialised directly from the value that engineOfRun() returns, so the engine does not have to be copyable or movable.

The empty Prepared becomes a member that is shared by the strands made in the class. placeOnePair already shares one between the anchor and the mate, so the pair path is unchanged, and the single path has one strand either way. Each entry point uses its placer for one operation, so no state is carried from one read to the next. FindReads now also holds an empty Prepared that it does not use. It is made once per call and not once per read, so I accept that in exchange for a single class.

For the checks I use a helper, accepts, which takes the check as a reference to a function. All three checks are called with the same arguments, so one function type, ContigCheck, covers them, and a template is not needed. The explanation that any refusal gives 0 moves to the helper, where it is true of all three. They keep returning int, because callers and tests compare the result with 0 and 1.

Two examples show that the counters behave the same. Suppose checkSingleRead is called with n equal to 5 and the read is accepted with one record. Under the present lines the sink refers to the caller's n, which becomes 6, and i receives the window that placeSingle returns. Under the new lines the sink inside the RowPlacer refers to the same n, so n is again 6 and i receives the same value. If worker 3 writes two records in FindReads, the local counter goes from 0 to 2 and foundReadNum[3] is 2 in both cases.

The checks can be followed in the same way. MapRead2Contig("ACGTACGT", "ACGTACGt", 0) is expected to give 0 by an existing test. The present line gets a refusal from checkOnContig and turns it into 0, and accepts gets the same refusal with the same options and also returns 0. MapRead2Lcontig with 100 letters A, 100 letters C and offset 50 is expected to give 1. There checkOverRightEnd returns kNone, and both forms turn that into 1.

A test should pin down what a mistake in this rewrite would break. The counter passed to checkForwardRead or checkReverseRead has to rise from the value it had, not from 0, and the two directions must not be swapped. FindReads has to store the records of the current call alone, also when it runs twice in a row. For the checks, one accepted and one refused read for each of the three functions would show a wrong pairing of name and check. The existing placement and check tests probably cover most of this already, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
- * Binds the run's globals to the placement code: every entry point builds an Engine over the index
- * and a PlacementOptions from the globals anew, then hands what it finds to a RowSink that appends
- * records to worker t's row. The sink holds the row's counter by reference, so the count that the
- * caller passes in, or that FindReads keeps, rises with each record written.
+ * Binds the run's globals to the placement code. Each call that places reads makes a RowPlacer,
+ * which builds an Engine over the index and a PlacementOptions from the globals anew, then hands
+ * what it finds to a RowSink that appends records to worker t's row. The sink holds the row's
+ * counter by reference, so the count that the caller passes in, or that FindReads keeps, rises with
+ * each record written. The MapRead2 checks need the options alone.
  */
 #include "placement/Read2Scaf.h"
 
@@ -35,15 +36,44 @@
   static void anchored(const Anchored&) {}
 };
 
-// Places a pair that is not prepared.
-int64_t placeOnePair(Direction direction, const std::string& anchor, const std::string& mate,
-                     RowSink sink) {
-  Engine engine = engineOfRun();
-  // Pairs placed here are not prepared, so both strands share one empty Prepared.
-  Engine::Prepared unprepared{};
-  ReadStrand<Engine> anchorRead(engine, unprepared, anchor, {});
-  ReadStrand<Engine> mateRead(engine, unprepared, mate, {});
-  return placePair(direction, anchorRead, mateRead, scaffoldInfo, optionsOfRun(), sink);
+// Places reads for one call of an entry point, with the globals as they are when it is made.
+class RowPlacer {
+ public:
+  // n (inout): records in row t.
+  RowPlacer(int t, uint32_t& n)
+      : engine_(engineOfRun()), options_(optionsOfRun()), sink_{t, n} {}
+
+  // Scans worker t's share of the current batch.
+  void placeShare() {
+    const Batch batch{readsA, readsB, bufferNum, sink_.t, threadNum, scaffoldInfo, options_};
+    scanBatch(engine_, batch, sink_);
+  }
+
+  // Place one read, or one pair. Return the window at which the walk stopped.
+  int64_t placeRead(const std::string& read) {
+    ReadStrand<Engine> strand(engine_, unprepared_, read, {});
+    return placeSingle(strand, scaffoldInfo, options_, sink_);
+  }
+  int64_t placeMates(Direction direction, const std::string& anchor, const std::string& mate) {
+    ReadStrand<Engine> anchorRead(engine_, unprepared_, anchor, {});
+    ReadStrand<Engine> mateRead(engine_, unprepared_, mate, {});
+    return placePair(direction, anchorRead, mateRead, scaffoldInfo, options_, sink_);
+  }
+
+ private:
+  Engine engine_;
+  // Strands made here are not prepared, so they share one empty Prepared.
+  Engine::Prepared unprepared_{};
+  PlacementOptions options_;
+  RowSink sink_;
+};
+
+using ContigCheck = Refusal(std::string_view, const std::string&, int64_t, const PlacementOptions&);
+
+// The answer of a check with the run's options: 1 for kNone, 0 for any other refusal.
+int accepts(ContigCheck& check, const std::string& contig, const std::string& read,
+            int64_t offset) {
+  return check(contig, read, offset, optionsOfRun()) == Refusal::kNone ? 1 : 0;
 }
 
 }  // namespace
@@ -66,44 +96,36 @@
 }
 
 void FindReads(int t) {
-  Engine engine = engineOfRun();
   // The counter starts at zero, so foundReadNum[t] holds this batch's records only.
   uint32_t n = 0;
-  RowSink sink{t, n};
-  const Batch batch{readsA, readsB, bufferNum, t, threadNum, scaffoldInfo, optionsOfRun()};
-  scanBatch(engine, batch, sink);
+  RowPlacer(t, n).placeShare();
   foundReadNum[t] = n;
 }
 
 void checkSingleRead(int64_t& i, const std::string& read, uint32_t& n, int t) {
-  Engine engine = engineOfRun();
-  Engine::Prepared unprepared{};
-  ReadStrand<Engine> strand(engine, unprepared, read, {});
-  RowSink sink{t, n};
-  i = placeSingle(strand, scaffoldInfo, optionsOfRun(), sink);
+  i = RowPlacer(t, n).placeRead(read);
 }
 
 void checkForwardRead(int64_t& i, const std::string& anchor, const std::string& mate, uint32_t& n,
                       int t) {
-  i = placeOnePair(Direction::kForward, anchor, mate, RowSink{t, n});
+  i = RowPlacer(t, n).placeMates(Direction::kForward, anchor, mate);
 }
 
 void checkReverseRead(int64_t& i, const std::string& anchor, const std::string& mate, uint32_t& n,
                       int t) {
-  i = placeOnePair(Direction::kReverse, anchor, mate, RowSink{t, n});
+  i = RowPlacer(t, n).placeMates(Direction::kReverse, anchor, mate);
 }
 
 int MapRead2Lcontig(const std::string& contig, const std::string& read, int64_t offset) {
-  // Any refusal other than kNone gives 0.
-  return checkOverRightEnd(contig, read, offset, optionsOfRun()) == Refusal::kNone ? 1 : 0;
+  return accepts(checkOverRightEnd, contig, read, offset);
 }
 
 int MapRead2Rcontig(const std::string& contig, const std::string& read, int64_t offset) {
-  return checkOverLeftEnd(contig, read, offset, optionsOfRun()) == Refusal::kNone ? 1 : 0;
+  return accepts(checkOverLeftEnd, contig, read, offset);
 }
 
 int MapRead2Contig(const std::string& contig, const std::string& read, int64_t offset) {
-  return checkOnContig(contig, read, offset, optionsOfRun()) == Refusal::kNone ? 1 : 0;
+  return accepts(checkOnContig, contig, read, offset);
 }
 
 }  // namespace velk
